Reading or writing a setting in the registry goes wrong when another process, such as a second running instance, changes the key at the same moment. If a value grows while it is being read, the user gets a read error although the data is fine, and the same happens if it is deleted. If the key is deleted during a write, the setting is silently lost or a write error appears. A read should give the new text, or report the value as missing if it is gone. A write should recreate the key and store the text. Retries must be bounded.

A read of a setting makes two calls to `RegQueryValueExA`. The first passes no buffer and learns the size, and the second fetches the data into a vector of exactly that size. Nothing holds the value still between the two calls, so another process can store something longer or delete the value in that gap. The present code treats every failure of the second call alike and throws `valueReadError(name)`.

Take the value `Left`, and suppose the first query reports a `size` of 2 for the text "95". Another instance then stores "1024", which needs 4 bytes. The second call gets a 2-byte buffer and returns `ERROR_MORE_DATA`, so the user sees "Erreur à l'obtention des données pour 'Left'". Nothing is wrong with the store, and asking again would have given "1024".

Deletion has a similar flaw. If the value is deleted before the first query, `read` returns `std::nullopt`. If it is deleted just after that query, the same event becomes an exception. The backend promises nothing for a missing value, so the caller should get `std::nullopt` in both cases.

Writing has a window of its own. `write` calls `createKey()` and then opens the key again through `openForFullAccess()`. If the key is deleted between those two steps, the open fails, `if (!key) return;` runs, and the text is dropped without a word. If the deletion comes after the open, `RegSetValueExA` fails with `ERROR_KEY_DELETED` and the user gets a write error, although creating the key again would probably be enough.

For reading, I put both queries into one helper, `fetchValue`, which returns the type and the data together. On `ERROR_MORE_DATA` it starts over with a fresh size query. On a status that means deletion it returns nothing. Any other failure of the second call still leads to `valueReadError(name)`, because a real refusal to hand over existing data remains an error.

I could instead make the first buffer larger than the reported size, but that only makes the failure rarer, since the other process may store a text of any length. I could also take the size that the failed call writes back into `fetched`. That saves one query, but it needs a second path through the loop for an event that is very rare. Asking for the size again keeps a single path.

In the example, the first pass of the new loop still ends in `ERROR_MORE_DATA`. The second pass learns a size of 4, fetches 4 bytes and returns them, so `read` gives "1024". If the value had been deleted instead, the second query would return `ERROR_FILE_NOT_FOUND`, and `read` would give `std::nullopt`.

A value can also shrink in the gap. The helper cuts the vector to the smaller of `fetched` and `size`, so the search for the first zero byte covers only bytes that were fetched. If the value has become empty, the vector is empty too, and `read` returns the empty text before it looks at the type. That matches the rule that a value of size 0 reads as the empty text whatever its type. The present lines apply that rule only to the first query, so a binary value emptied in the gap gives the type error today.

For writing, `openForFullAccess` has to say why it failed. Today it returns a null handle both for an absent key and for a refused one, and these now need different treatment. It will return the system's status and fill a `KeyHandle` passed by reference. A refused open must still end the write quietly, as the backend's contract states, while a missing key is worth another attempt.

An obvious alternative is to keep the handle from the creation step and write through it. That closes the gap between creating and opening, but not the one between opening and setting the value, so a retry is needed anyway. It would also change what happens when creation succeeds and opening does not, which the contract describes explicitly. I therefore keep the two steps and repeat them together.

Both loops need a limit, since a process that keeps changing the key must not hang the program. One constant, `accessAttempts`, allows 5 attempts in all for either operation. I add no pause between attempts: a deletion or a longer text is normally a single event, and the next attempt starts from the state it left behind. If a value outgrows its buffer on all 5 attempts, `valueReadError(name)` is thrown as now.

When the limit is reached in `write`, the outcome depends on the last step, as it does today. If the key cannot be found at opening even the fifth time, `write` returns without storing anything, in line with the contract. If the key was open but setting the value failed, `valueWriteError(name)` is thrown. A failure of `createKey()` throws `keyCreationError()` at once, on any attempt, because it does not tell me that a deletion was the cause.

The order inside `write` needs some care. The `'\x01'` byte pushed after the text stops the API from storing an extra terminator, and it must be appended only once. I therefore compute `size` and append the byte before the loop, so each attempt passes the same buffer and the same length. The `KeyHandle` lives inside the loop body, so a handle to a deleted key is closed before the key is created again.

Tests should pin the interleavings, which probably needs a substitute for the registry calls that can act between two of them. For reading, I want a value that grows once, one that is deleted, one that is emptied while its type is not text, and one that grows every time and must end in the read error. For writing, I want a key deleted before the open, a key deleted before the value is set, and a refused open, which must still store nothing and throw nothing.

@@ -23,20 +23,32 @@
 static_assert(settingsKeyPath.front() == '\\');
 const std::string hiveRelativeKeyPath(settingsKeyPath.substr(1));
 
+// Another process may change the key while an access is under way. An access
+// that this disturbs is tried this many times in all, so that it always ends.
+constexpr int accessAttempts = 5;
+
+// Whether the status says that the value, or its key, has been deleted.
+bool tellsDeletion(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 // An open key, closed when it goes out of scope.
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// The existing key opened for full access, or nothing (absent, or refused).
-KeyHandle openForFullAccess()
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, hiveRelativeKeyPath.c_str(), 0, KEY_ALL_ACCESS, &key)
-        != ERROR_SUCCESS)
-        return nullptr;
-    return KeyHandle(key);
+// Opens the existing key for full access. Returns the system's status, which
+// tells an absent key from a refused one; `key` is set only on success.
+LONG openForFullAccess(KeyHandle &key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, hiveRelativeKeyPath.c_str(), 0,
+                                      KEY_ALL_ACCESS, &opened);
+    if (status == ERROR_SUCCESS)
+        key.reset(opened);
+    return status;
 }
 
 // Creates the key (and its missing parents) unless it exists; false when
@@ -90,38 +102,65 @@
     return converted(name, CP_UTF8, codePage1252);
 }
 
+// A value's type and data, fetched together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// The value, or nothing when it is missing. Its size is asked for before its
+// data, and another process can change it in between: a value that has grown
+// is asked for again, one that has been deleted is missing.
+std::optional<StoredValue> fetchValue(HKEY key, const std::string &valueName, std::string_view name)
+{
+    for (int attempt = 1; attempt <= accessAttempts; ++attempt) {
+        StoredValue value;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type, nullptr, &size)
+            != ERROR_SUCCESS)
+            return std::nullopt;
+        if (size == 0)
+            return value;
+
+        value.data.resize(size);
+        DWORD fetched = size;
+        const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type,
+                                             value.data.data(), &fetched);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(std::min(fetched, size)); // it may have shrunk
+            return value;
+        }
+        if (tellsDeletion(status))
+            return std::nullopt;
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    throw valueReadError(name);
+}
+
 } // namespace
 
 std::optional<std::string> RegistrySettingsBackend::read(std::string_view name) const
 {
-    const KeyHandle key = openForFullAccess();
-    if (!key)
+    KeyHandle key;
+    if (openForFullAccess(key) != ERROR_SUCCESS)
         return std::nullopt;
     const std::optional<std::string> valueName = registryName(name);
     if (!valueName)
         return std::nullopt; // no value of the key can bear this name
 
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), valueName->c_str(), nullptr, &type, nullptr, &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    if (size == 0)
+    const std::optional<StoredValue> value = fetchValue(key.get(), *valueName, name);
+    if (!value)
+        return std::nullopt;
+    if (value->data.empty())
         return std::string();
-
-    std::vector<unsigned char> data(size);
-    DWORD fetched = size;
-    if (RegQueryValueExA(key.get(), valueName->c_str(), nullptr, &type, data.data(), &fetched)
-        != ERROR_SUCCESS)
-        throw valueReadError(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
         throw wrongTypeError(name);
 
     // The text ends at its first zero byte or with the data, whichever
-    // comes first; never beyond what was fetched into the buffer.
-    const auto begin = data.cbegin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(fetched, data.size()));
-    const auto textEnd = std::find(begin, end, static_cast<unsigned char>(0));
+    // comes first; the data is no more than what was fetched.
+    const auto begin = value->data.cbegin();
+    const auto textEnd = std::find(begin, value->data.cend(), static_cast<unsigned char>(0));
     // Every byte of code page 1252 has its character, the five that the
     // table leaves out their C1 control of the same number.
     return converted(std::string(begin, textEnd), codePage1252, CP_UTF8).value_or(std::string());
@@ -135,12 +174,6 @@
     std::optional<std::string> data = converted(text, CP_UTF8, codePage1252);
     if (!valueName || !data || data->size() > std::numeric_limits<DWORD>::max() - 1)
         throw valueWriteError(name);
-
-    if (!createKey())
-        throw keyCreationError();
-    const KeyHandle key = openForFullAccess();
-    if (!key)
-        return;
 
     const auto size = static_cast<DWORD>(data->size());
     // Given string data whose last byte is not zero, the API looks at the
@@ -149,10 +182,25 @@
     // there; a non-zero byte in its place keeps the data to exactly the
     // text's bytes.
     data->push_back('\x01');
-    if (RegSetValueExA(key.get(), valueName->c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(data->data()), size)
-        != ERROR_SUCCESS)
+
+    // Another process can delete the key between its creation here and the
+    // setting of the value; the key is then created anew.
+    for (int attempt = 1;; ++attempt) {
+        if (!createKey())
+            throw keyCreationError();
+        KeyHandle key;
+        LONG status = openForFullAccess(key);
+        if (key)
+            status = RegSetValueExA(key.get(), valueName->c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE *>(data->data()), size);
+        if (status == ERROR_SUCCESS)
+            return;
+        if (tellsDeletion(status) && attempt < accessAttempts)
+            continue;
+        if (!key)
+            return; // refused, or absent at the last attempt too
         throw valueWriteError(name);
+    }
 }
 
 std::string RegistrySettingsBackend::location() const
